FilePageFacts in the file properties tests switches the process to New York time and never properly switches it back. Its closing tzset runs while TZ still names New York, so the C library keeps that zone after the variable has its old value again. Later tests in the same process can then see local times five hours off in winter, depending on run order. The zone should end with the test that asked for it, even when an assertion stops that test early, and a test should pin this down.

FilePageFacts needs a fixed local zone, because it compares the File page's change time with a literal string. It creates a ScopedEnv named tz that sets TZ to America/New_York and then calls tzset, so the C library loads that zone. This first half is right: 157809601 is 12:00:01 UTC on 1 January 1975, and the expected text is "01/01/1975, 07:00:00".

The second half is where it goes wrong. The last statement of the test body is another tzset, evidently meant to undo the first. But tz is a local of the same body, so its destructor runs only after that statement. At the moment of the closing tzset, TZ still reads America/New_York, and the call simply loads New York again. ScopedEnv then puts the old variable back, and nothing tells the C library. The environment and the loaded zone disagree from there on.

Whether a later test notices depends on how it converts times. localtime behaves as if it called tzset itself, but POSIX does not require that of localtime_r, which may go on using the zone loaded last. I have not checked which of the two ChangeTimeText uses, so the leak may be hidden today. That is no reason to keep it: a test that passes alone and fails after FilePageFacts is tedious to track down. There is also a second path to the same state, since the ASSERT_TRUE checks on GetFileFacts return from the body when they fail, and then the closing tzset is not reached at all.

The order that works is to restore the variable first and call tzset afterwards. I could get it by wrapping part of the test in a block and calling tzset behind the closing brace, but an assertion that returns from inside the block would still skip the call. A destructor covers both ways out. So I want a small class, ScopedTimeZone, that owns the ScopedEnv and makes both tzset calls. The environment handling stays with ScopedEnv, which already knows how to restore a variable or remove it if it was absent.

One detail decides the shape of that class. A plain ScopedEnv member would be destroyed after the body of the ScopedTimeZone destructor, so a tzset in that body would repeat exactly the present mistake. Holding the member in a std::optional lets the destructor reset it first and call tzset second. I delete the copy operations, as a copy of such a guard has no sensible meaning, and I include the optional header directly, because the class uses it by name. The class belongs in this file's anonymous namespace, since this is the test that needs it and the shared helpers can stay as they are.

In FilePageFacts the guard takes the place of both the ScopedEnv and the tzset after it, and the trailing tzset goes away. The sheet still runs under New York time, so the expected texts for the read-only and hidden files do not move. The comment there explains tzset at the call site, which would no longer be true, so it should keep only the part about the hour and the odd second.

The behaviour deserves its own test, and it must not depend on the zone of the machine. I therefore set an outer zone of UTC0 and an inner one of America/New_York, and ask ChangeTimeText for the same 157809601 each time. Under UTC0 the answer is "01/01/1975, 12:00:00", because the seconds are cut to even. Inside the inner scope it is "01/01/1975, 07:00:00". After the inner scope it must be "01/01/1975, 12:00:00" again.

With the present order of calls, that third step would have TZ back at UTC0 while the loaded zone is still New York, so a conversion that trusts the loaded zone would give 07:00:00. With the guard, the variable is UTC0 before the last tzset, and the result is 12:00:00 whichever conversion function is used. Nesting the two guards also shows that the inner one returns to the value it found and not to some default. ChangeTimeText takes a plain time value, so the test needs neither a file nor a running sheet.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include <QTabWidget>
@@ -21,6 +22,22 @@
 using namespace korrin::test;
 
 namespace {
+
+// Makes `zone` the local time zone of the process for a scope. The C library keeps the zone that
+// tzset loaded last, so the destructor puts TZ back first and calls tzset after that.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const std::string& zone) : env_(std::in_place, "TZ", zone) { tzset(); }
+    ~ScopedTimeZone() {
+        env_.reset();
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<ScopedEnv> env_;
+};
 
 // Sends message output to a log file and sets an empty KORRIN_MESSAGE_ANSWERS for the sheet's
 // message boxes.
@@ -112,10 +129,9 @@
     const timespec times[2] = {{157809601, 0}, {157809601, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, readOnly.c_str(), times, 0), 0);
 
-    // tzset makes the TZ change take effect. 12:00:01 UTC is 07:00:01 in New York in January, and
-    // it is shown as 07:00:00, without the odd second.
-    ScopedEnv tz("TZ", "America/New_York");
-    tzset();
+    // 12:00:01 UTC is 07:00:01 in New York in January, and it is shown as 07:00:00, without the
+    // odd second.
+    const ScopedTimeZone newYork("America/New_York");
     Shown s = show(readOnly, 1);
     EXPECT_EQ(s.text[CDetailsPage::kTitleId], "ro.wav");
     EXPECT_EQ(s.text[CDetailsPage::kFullPathId], QString::fromStdString(readOnly));
@@ -138,7 +154,19 @@
     // A directory gets only the 'd' flag, 00000010h.
     ASSERT_TRUE(GetFileFacts(dir_.path(), &facts));
     EXPECT_EQ(AttributeText(facts.attributes), "- ---d ---- (00000010h)");
-    tzset();
+}
+
+// A zone set for a scope ends with it: local times are shown as before once the scope is left.
+TEST_F(FilePropTest, TimeZoneEndsWithItsScope) {
+    // 1 January 1975, 12:00:01 UTC.
+    constexpr std::time_t modified = 157809601;
+    const ScopedTimeZone utc("UTC0");
+    EXPECT_EQ(ChangeTimeText(modified), "01/01/1975, 12:00:00");
+    {
+        const ScopedTimeZone newYork("America/New_York");
+        EXPECT_EQ(ChangeTimeText(modified), "01/01/1975, 07:00:00");
+    }
+    EXPECT_EQ(ChangeTimeText(modified), "01/01/1975, 12:00:00");
 }
 
 // The page reads the file afresh each time it becomes active.
